The file fuzz target wraps simple things in more layers than they need. The list of accepted error texts is data, but it sits deeply indented inside a call in a helper that is used once. The scratch directory comes from a function that hides a static variable initialised by an immediately called lambda. Please simplify both, so that the accepted texts read as a plain table and the directory set-up as straight code. The target must behave as before: same directory, made once per process, same accepted texts, same failure message.

Two helpers in this target carry more structure than content. `IsKnown` has a body that is a single call to `IsOneOf` with twelve literals written inside the argument list, which pushes each literal far to the right. `Directory` returns a reference to a function-local static whose initialiser is a lambda that is called on the spot. Neither is wrong, but a reader has to unwrap a function, and in one case a lambda inside it, to reach a list of strings and three statements of set-up.

The list matters most, because it is the part that somebody has to change when the player gains or rewords an error for files. It is data, so I want it to be a named constant, `kKnownErrors`, at namespace scope. `IsOneOf` takes a `std::initializer_list<std::string_view>`, so a `constexpr` object of exactly that type can be passed without any conversion. A `std::array` would be the more usual container for a table, but it does not convert to that parameter, and I do not want to touch the shared header for a clean-up of one target. At namespace scope the array behind the initializer list has static storage duration, so nothing dangles when the list is copied into the call. I include `<initializer_list>` because the file now names the type itself.

With the table in place `IsKnown` has nothing left to do, and the check can call `IsOneOf(error, kKnownErrors)` directly. The matching rule stays where it was, in `IsOneOf`: a text is accepted when it equals an entry, or when it begins with an entry that ends in a colon and a space. That rule is not obvious from the table alone, so a short comment above the constant says that such entries are only beginnings. All twelve entries keep their spelling and their order.

For the directory I separate making it from keeping it. `MakeDirectory` composes the path from the temporary directory and the process id, creates the directory and returns the path by value. The fuzz entry point holds the result in a `static const` local. A namespace-scope variable would be shorter still, but it would move file system work, which can throw, to before the first input, where an exception cannot be handled. A function-local static keeps the present timing: it is initialised on the first input and reused on each later one.

Two examples show that the check is unaffected. If `LastError` gives "Audio decode failed: Invalid data", the present code passes it through `IsKnown` to `IsOneOf`, which matches the entry "Audio decode failed: " as a beginning and returns true; the new call passes the same text and the same entries and also returns true. If it gives "Something else", no entry matches under either form, so `Check` prints "This does not hold: Something else" and aborts. For the path, with process id 4242 and the name "a.mp3" picked, both forms yield the subdirectory 4242 of the temporary directory with a.mp3 in it.

The point that needs care is how the input is consumed. A saved input keeps its meaning only if the provider is asked for the same things in the same order. Making the directory takes nothing from `input`, so moving it into its own statement before `PickValueInArray(kNames)` leaves that order alone: the name is still picked first, then `playback` takes its share, then the remaining bytes become the file. I leave `kNames` as it is for the same reason, since its length and order decide which name a given input selects.

No new test case is called for, because the target is itself the test. What is worth confirming is that it still compiles without warnings under the fuzzing build, and that replaying any saved inputs ends as it did before. Temporarily removing one entry from `kKnownErrors` and replaying an input that produces that error should make the check abort with the error's text, which would show that the table is really the one being consulted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -18,48 +19,43 @@
                                   "a.wv",  "a.caf", "a.mp2",  "a.gsm", "a.tta", "a.dsf"};
 
 // Of this process alone, in a place that scripts/fuzz clears.
-const std::filesystem::path& Directory()
+std::filesystem::path MakeDirectory()
 {
-    static const std::filesystem::path directory = []
-    {
-        auto path = std::filesystem::temp_directory_path() / std::to_string(getpid());
-        std::filesystem::create_directory(path);
-        return path;
-    }();
-    return directory;
+    auto path = std::filesystem::temp_directory_path() / std::to_string(getpid());
+    std::filesystem::create_directory(path);
+    return path;
 }
 
-bool IsKnown(std::string_view text)
-{
-    return IsOneOf(text, {
-                             "",
-                             "Audio file is empty.",
-                             "Failed to open audio file: ",
-                             "Failed to read audio stream info: ",
-                             "No audio stream found.",
-                             "No decoder available for this audio stream.",
-                             "Failed to configure audio decoder: ",
-                             "Failed to open audio decoder: ",
-                             "Failed to allocate audio resampler.",
-                             "Failed to initialize audio resampler: ",
-                             "Audio decode failed: ",
-                             "Audio seek failed.",
-                         });
-}
+// What may be told of a file in the end. An entry that ends in ": " is only a beginning.
+constexpr std::initializer_list<std::string_view> kKnownErrors = {
+    "",
+    "Audio file is empty.",
+    "Failed to open audio file: ",
+    "Failed to read audio stream info: ",
+    "No audio stream found.",
+    "No decoder available for this audio stream.",
+    "Failed to configure audio decoder: ",
+    "Failed to open audio decoder: ",
+    "Failed to allocate audio resampler.",
+    "Failed to initialize audio resampler: ",
+    "Audio decode failed: ",
+    "Audio seek failed.",
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string path = Directory() / input.PickValueInArray(kNames);
+    static const std::filesystem::path directory = MakeDirectory();
+    const std::string path = directory / input.PickValueInArray(kNames);
     QuickPlayback playback(input, kQueueLimit, [] { return std::nullopt; });
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     std::ofstream(path, std::ios::binary) << bytes;
     Check(playback.player.PlayFile(path), "a file is always taken on");
     playback.RunToEnd();
     const std::string error = playback.player.LastError();
-    Check(IsKnown(error), error.c_str());
+    Check(IsOneOf(error, kKnownErrors), error.c_str());
     NoteOutcome(error);
     std::filesystem::remove(path);
     return 0;
